Service calls wait for systemctl with no upper bound. If systemctl hangs, keeps writing, or closes its output without exiting, the calling thread is stuck, and a caller that has its own time-out or cancel check never gets to use it.

Give every systemctl call a limit of 30 seconds. When it runs out, the systemctl process must be ended and reaped, and the caller should get an EServiceError with kServiceErrorInvalidHandle, whose text names the command, the limit and any output so far. Calls that finish in time should give the results they give today.

The weak spot is the second half of runSystemctl. After the spawn it loops on a blocking read until end of file, and then it calls waitpid with no options. Both calls block for as long as the child likes, so the duration of a service call is decided entirely by systemctl. Usually that is a few milliseconds, but systemctl talks to the service manager, and when that side does not answer, nothing in these lines brings control back.

This matters because of how callers use the class. AwaitServiceState queries a service at an interval until a state is reached, a time-out passes or a cancel function answers true. It can only check those conditions between queries. If one query never returns, the time-out and the cancel function are both useless, even though the caller did everything right. The bound therefore has to sit where the blocking happens.

There are three ways to get stuck, and I want to cover all of them. The child can stay silent with its output open, which blocks read. It can write without end, so that read always succeeds and the loop never leaves. It can also close its output and keep running, in which case read sees end of file and waitpid blocks. A time limit on the read alone would miss the third case, and a limit on each single wait for data would miss the second.

So I use one deadline per call, taken right after a successful spawn, and both phases share it. readUntil checks the clock at the top of its loop, before every poll, which also stops a child that always has data ready. Inside the loop, poll waits for at most the time that is left, and read runs only once poll reports the descriptor ready. This process is the only reader of the pipe, so that read does not block, and the descriptor can stay in blocking mode.

For the exit, waitpid has no variant with a time-out. A SIGCHLD handler would touch state that belongs to the whole process, which is wrong for a helper this deep. A pidfd would work with poll, but it needs a recent kernel and C library. Calling waitpid with WNOHANG and sleeping briefly between attempts is plain and portable. The sleep is 1 millisecond, because a normal systemctl exits almost immediately after its output ends, and a longer pause would be added to many ordinary calls.

I also consider wrapping the command in the timeout utility, since the argument vector is easy to extend. That adds a second program which must be installed, and its own exit codes would mix with those of systemctl. It would also put a process between this one and systemctl. Handling the limit here keeps the child a direct one and its exit code unambiguous.

When the deadline passes, the child must not be left behind. killAndReap sends SIGKILL and then waits without a limit, retrying on EINTR as the present loop does. SIGKILL cannot be caught or ignored, so this wait is normally very short. A process stuck inside an uninterruptible kernel call could still delay it, but a client that talks over a socket is unlikely to end up there, and skipping the wait would leave a zombie for each time-out.

Output that was cut off must not be interpreted. If systemctl happened to exit just after the reading stopped, its status could be zero while the collected text lacks the LoadState line, and IsServiceInstalled would then answer false for a service that exists. For that reason readUntil reports whether it got to the end, and a false result is a time-out regardless of the exit status. Signalling a child that has already exited but has not been reaped does no harm.

For the error code I take kServiceErrorInvalidHandle. The spawn failure just above already uses it, and its documented meaning is that the service manager cannot be reached, which is what a silent systemctl amounts to. kServiceErrorDoesNotExist would be wrong, because IsServiceInstalled turns that code into false. With the chosen code the time-out propagates from there like the other systemctl failures, and its comment should say so.

The limit itself is a judgement. As far as I know, systemctl's own bus calls give up after about 25 seconds, and its message is more useful than ours, so the limit should lie above that. 30 seconds leaves room for this. It is a long time next to the 100 millisecond default interval of AwaitServiceState, so a wait can still overrun its time-out by one stuck query, but it ends. I use steady_clock rather than the program's clock, because the limit concerns a real process, and a change of wall time must not shorten or extend it.

Take changeUnit with the verb start and the unit firebird3.0, and a systemctl that prints nothing and never exits. Today the first read blocks and StartService does not return. With the deadline, poll returns 0 once 30 seconds are over, the loop ends, the child is killed and reaped, and the exception carries code 6 and the text "systemctl --no-block start -- firebird3.0 did not finish within 30 seconds". If it had printed something first, that output would follow after a colon and a space.

Now take a systemctl that writes "LoadState=loaded" and "ActiveState=active" on two lines and exits with 0. Today Text holds both lines and ExitCode is 0. Under the new code poll reports the data, read appends it, the next read returns 0 for end of file, and reapUntil collects the status, so Text and ExitCode are the same. The older error paths stay as well: an interrupted call is retried, another read error keeps what was read so far, and a waitpid failure other than EINTR leaves the status at 0.

One consequence for changeUnit deserves a comment. Killing systemctl does not withdraw a request that the service manager has already received, so after a time-out the unit may still start or stop. The caller has to look at the state to know, which is what callers of a start without waiting do anyway. I would not retry inside the class, because it cannot tell the two situations apart.

A test can put a small script named systemctl in front on PATH. One script that only sleeps, one that prints in an endless loop and one that closes both outputs and then sleeps should each lead to kServiceErrorInvalidHandle, with no child left to reap. A script that prints its two lines after a short delay should still be answered normally, which pins down that slowness within the limit is accepted. Since the limit is a fixed constant, the three hanging cases take 30 seconds each, so they probably belong in a slower group of tests.

@@ -3,13 +3,16 @@
  * per-service sockets. A service name is first mapped to a unit through FUnitNames, where an
  * unlisted name stands for itself. The unit is then checked by IsSafeServiceName before it reaches
  * a command line. runSystemctl spawns systemctl without a shell, collects its stdout and stderr
- * through one pipe, and returns them with the exit code. unitProperties parses the "Key=Value"
+ * through one pipe, and returns them with the exit code; a systemctl that does not finish within
+ * kSystemctlTimeLimit is killed and reported as a failure. unitProperties parses the "Key=Value"
  * lines of systemctl show for IsServiceInstalled and QueryServiceState, and changeUnit serves
  * StartService and StopService, all reporting failure as EServiceError.
  */
 #include "platform/systemd_service_control.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/service_control_socket.hpp"
@@ -36,7 +41,71 @@
   std::string Text;
 };
 
-/// Runs systemctl with `args` (no shell) and gathers what it writes.
+// A steady clock, so that setting the system time neither shortens nor extends a limit.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long one systemctl call may take, from its start to its exit. Long enough for systemctl to
+// give up on the service manager by itself first, as its own message says more.
+constexpr std::chrono::seconds kSystemctlTimeLimit{30};
+
+// The pause between two looks at a child that has closed its output but not exited yet. Short,
+// because the exit normally follows at once.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+/// The time left until `deadline` as poll takes it: whole milliseconds, rounded up, never negative.
+int pollTimeout(TDeadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Appends what arrives at `fd` to `text` until end of file. False when the deadline passes first.
+bool readUntil(int fd, TDeadline deadline, std::string& text) {
+  char buf[4096];
+  // The clock is checked on every round, so a child that never stops writing runs out of time too.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, pollTimeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // EINTR retries, and any other error stops with what was read so far.
+    if (ready < 0) return true;
+    const auto n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+/// Waits for the child's exit and reaps it. False when the deadline passes first; the child then
+/// still has to be reaped.
+bool reapUntil(pid_t pid, TDeadline deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
+/// Ends a child that ran out of time, leaving no zombie behind.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// The exception text of a call that ran out of time: the command and what it wrote until then.
+std::string timeLimitText(const std::vector<std::string>& command, const std::string& written) {
+  std::ostringstream text;
+  for (const auto& word : command) text << word << ' ';
+  text << "did not finish within " << kSystemctlTimeLimit.count() << " seconds";
+  if (!written.empty()) text << ": " << written;
+  return text.str();
+}
+
+/// Runs systemctl with `args` (no shell) and gathers what it writes. Raises EServiceError when it
+/// cannot be run or does not finish within kSystemctlTimeLimit.
 TCommandOutput runSystemctl(const std::vector<std::string>& args) {
   // Both ends close on exec, so the children of this process never inherit them; in the child,
   // dup2 gives systemctl a copy of the write end that stays open.
@@ -68,20 +137,17 @@
     throw EServiceError(kServiceErrorInvalidHandle,
                         std::string("Cannot run systemctl: ") + std::strerror(err));
   }
-  char buf[4096];
-  // Reads until end of file, which comes when the child has exited or closed its output; EINTR
-  // retries, and any other error stops with what was read so far.
-  for (;;) {
-    const auto n = read(pipeFds[0], buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.Text.append(buf, static_cast<std::size_t>(n));
-  }
+  // One deadline covers both the output and the exit: a child may close its output and run on.
+  const TDeadline deadline = std::chrono::steady_clock::now() + kSystemctlTimeLimit;
+  const bool complete = readUntil(pipeFds[0], deadline, out.Text);
   close(pipeFds[0]);
   int status = 0;
-  // The child is waited for even after a read error, so it is always reaped; an interrupted wait
-  // is retried.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Output cut off by the deadline is a failure even if the child has exited by now: half of the
+  // properties could pass for a service that is not installed.
+  if (!complete || !reapUntil(pid, deadline, status)) {
+    killAndReap(pid);
+    // The same code as a spawn failure: the service manager could not be asked.
+    throw EServiceError(kServiceErrorInvalidHandle, timeLimitText(store, out.Text));
   }
   out.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
@@ -145,7 +211,7 @@
 }
 
 // False for a unit whose LoadState is not "loaded" and for a name that fails the check; spawn and
-// systemctl failures propagate.
+// systemctl failures propagate, and so does a systemctl call that runs out of time.
 bool TSystemdServiceControl::IsServiceInstalled(const std::string& service) {
   try {
     return unitProperties(service)["LoadState"] == "loaded";
@@ -182,8 +248,9 @@
 void TSystemdServiceControl::changeUnit(const std::string& verb, const std::string& service) {
   // Without waiting, as a service manager's start or stop returns: callers watch the state.
   const auto out = runSystemctl({"--no-block", verb, "--", unitOf(service)});
-  // A zero exit here only means systemctl accepted the request; systemctl's output becomes the
-  // exception text.
+  // A zero exit here only means systemctl accepted the request; on any other exit, systemctl's
+  // output becomes part of the exception text. A call that runs out of time throws above and
+  // leaves open whether the request got through: killing systemctl does not withdraw it.
   if (out.ExitCode != 0)
     throw EServiceError(kServiceErrorFailed, "systemctl " + verb + " " + service + ": " + out.Text);
 }
